The figure for how many bytes a folder's files take is too high when a file below it has several hard links. Its full size is added for each name, although the disk stores the content once. The room left on a drive with a configured capacity follows from this figure, so such a drive looks fuller than it is and can appear full too early. Count a hard-linked file once per sum, however many of its names lie below the folder. Symbolic links must still add nothing, and files with a single name must count as they do today.

BytesUsedUnder walks the folder with a recursive_directory_iterator and treats each directory entry on its own. An entry that is a regular file and not a symbolic link has its file_size added to used. Nothing in the loop remembers which files have already been added. Two hard links are two ordinary entries that both pass the is_regular_file and is_symlink tests, so the size of the one file behind them goes into the sum twice.

That matters because of what the sum is for. The comment at the top of the file says that the capacities and this sum are the two figures from which the room left on a drive follows, and the machine file system calls BytesUsedUnder on a drive's folder. A capacity is a simulated limit meant to behave like a real disk, and a real disk, NTFS volumes included, holds the content of a hard-linked file once. An inflated sum therefore makes the simulated drive run out of room before a real one would.

Take a folder with one file of 700000 bytes under two names, on a drive whose capacity is 1048576. The present loop adds 700000 twice and returns 1400000, which is more than the capacity, so no room seems to be left. With the file counted once the function returns 700000, which leaves 348576 bytes. A folder with two separate files of 700000 bytes each must still give 1400000, because those really are two files even if their contents are equal.

To recognise a file under a second name I need its identity, and std::filesystem offers no direct way to get it as a value. There is hard_link_count, but dividing the size by the count would be wrong whenever some of the names lie outside the folder, and it would lose bytes to rounding. Comparing entries with std::filesystem::equivalent would mean testing each linked file against the ones already met. The file already includes sys/stat.h, so the device and inode numbers are within reach, and a std::set of those pairs answers the question with one insertion. The device has to be part of the key because inode numbers are unique only within one file system, and another one may be mounted below the folder.

Once I call lstat for the identity, the same result also gives the type and the size. It describes a symbolic link itself and not its target, so a single S_ISREG check replaces the pair of is_regular_file and is_symlink. If a file vanishes before lstat reaches it, the call fails and the file is left out, as the present code does when file_size reports an error. Taking type, identity and size from one call also means that they describe the same moment.

I put this into a small class in an anonymous namespace, FileSizeSum, which holds the set and the running total. BytesUsedUnder keeps the walk with its skip_permission_denied option and its error handling, and hands each path over. Only files whose st_nlink is above 1 go into the set, so an ordinary tree with no hard links costs no extra memory. The price is a narrow race: if a file gains its second name during the walk, after its first name was counted, it can still count twice. The sum is a snapshot of a changing tree anyway, so I accept that.

The set lives only as long as one call. A file with one name inside the folder and another outside it therefore still counts in full, which is right, since its bytes are needed by that folder. If two drive folders each hold a name of the same file, each drive's own sum includes it once. That fits the simulation, because hard links on Windows cannot span volumes.

A test should create a file of known size, add a second name with std::filesystem::create_hard_link, one of them in a subfolder, and expect the size once. It should also expect two distinct files of equal size to count twice, a symbolic link to add nothing, and a file whose other name lies outside the folder to count in full. The signature of BytesUsedUnder stays as it is, so callers need no change. The includes gain set and utility, and the opening comment should mention the new rule.

@@ -2,18 +2,47 @@
  * Reads per-drive capacities out of the machine's settings and adds up what a folder's files take,
  * the two figures from which the room left on a drive follows. Current() holds the mutex while it
  * compares the settings file's stamp with that of the last good read, and parses again only when
- * they differ. A failed stat or a settings error leaves the earlier map in force.
+ * they differ. A failed stat or a settings error leaves the earlier map in force. The sum takes
+ * a file with several hard links once, as the disk does.
  */
 #include "platform/machine_files/drive_capacity.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/machine/machine.h"
 
 namespace morvantel::platform {
+
+namespace {
+
+// Adds up file sizes as a disk holds them: the bytes of a file with several hard links are
+// stored once, so only the first of its names that is added counts.
+class FileSizeSum {
+ public:
+  // Anything but a regular file adds nothing.
+  void Add(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat describes a symbolic link itself, so a link does not count its target's size. A file
+    // that vanishes during the walk fails here and is left out of the sum.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Inode numbers are unique only within one file system, hence the device beside them.
+    if (info.st_nlink > 1 && !linked_files_.emplace(info.st_dev, info.st_ino).second) return;
+    bytes_ += static_cast<std::uintmax_t>(info.st_size);
+  }
+
+  std::uintmax_t bytes() const { return bytes_; }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> linked_files_;
+  std::uintmax_t bytes_ = 0;
+};
+
+}  // namespace
 
 DriveCapacities ReadDriveCapacities(const common::json::Value& settings) {
   DriveCapacities capacities;
@@ -59,19 +88,13 @@
 
 std::uintmax_t BytesUsedUnder(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  std::uintmax_t used = 0;
+  FileSizeSum used;
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    std::error_code entry_error;
-    // is_regular_file follows links, so without the second test a link would count its target's
-    // size.
-    if (!it->is_regular_file(entry_error) || it->is_symlink(entry_error)) continue;
-    const std::uintmax_t size = it->file_size(entry_error);
-    // A file that vanishes during the walk is left out of the sum.
-    if (!entry_error) used += size;
+    used.Add(it->path());
   }
-  return used;
+  return used.bytes();
 }
 
 }  // namespace morvantel::platform
